The bit utilities still do their work a byte or a single bit at a time. FindBit and FindLastBit never look at more than one byte per step, so searching a long, mostly uniform set is needlessly slow. CountBits silently answers 0 until kvBitUtilsInit has run. CeilPowerOfTwo is written out by hand where the standard library offers the operation. Make the searches cover up to 64 bits per step, and let CountBits be right even before initialisation. Otherwise every result must stay as it is, and kvBitUtilsInit must still fill PopCountTable for anyone who reads it.

FindBit works in three phases. It tests single bits up to a byte boundary, then skips whole bytes equal to noMatch, and then tests single bits again inside the last byte. The answers are right, but even in the fast phase one comparison covers only 8 bits. On a long set that is nearly all clear or all set, the cost is one loop step per byte, plus up to seven single steps at the front and up to eight at the back.

FindLastBit has the same shape in the other direction. It goes down from count_ - 1 and skips a byte only when i is at the top bit of that byte. Everything else goes through GetBit, which tests one bit per call. Both functions ask the same question, which is where the nearest bit equal to value lies, and a 64-bit word with a count of trailing or leading zeros answers it directly.

CountBits has a different weakness. It adds four entries of PopCountTable, and that table is all zero until kvBitUtilsInit fills it. A call that comes too early therefore returns 0 without any sign of trouble. FastDIB.cpp derives channel widths from this count and kvAudioSource.cpp derives a channel count, so a false 0 would be hard to trace back. I know of no call that actually comes too early, but the dependency buys nothing, because std::popcount needs no table.

The program is already C++20: SysObj.h has a defaulted comparison operator and the tests call std::popcount. The header <bit> is therefore available for std::popcount, std::countr_zero, std::countl_zero, std::bit_ceil and std::endian.

The obvious way to search by words would be to store words. I decide against it, because Data() hands out a const std::vector<uint8_t>&, and the class promises that bit i is bit (i mod 8) of byte i div 8. The bytes stay as they are, and a small helper, MatchWord, reads up to eight of them into a uint64_t. It uses std::memcpy, which has no alignment requirement. On a big-endian machine, or when fewer than eight bytes are left, it assembles the word with shifts, so bit k of the word is always the k-th bit counted from the first byte.

MatchWord also inverts the word when the caller looks for clear bits, so a 1 always means a match. This has one consequence that needs care. Bytes past the end of the data read as 0, and after the inversion they look like matches. Each caller therefore has to cut the result to its own range. FindBit does so by taking the minimum with e, and FindLastBit does so with a mask.

In FindBit the first word starts at the byte that contains b, and a right shift by b & 7 drops the bits below b. The shift brings zeros in at the top, which count as no match, so the step forward is 64 minus that shift. After the first step b lies on a byte boundary and each further step covers 64 bits. When the clamped range is empty, or e is negative because of an extreme argument, the loop does not run and the function returns e, as it does today.

Take a set of 200 bits in which only bit 150 is set, and call FindBit(true, 3, 197). The present code tests bits 3 to 7 singly, skips bytes 1 to 17 one after another, then tests bits 144 to 150 singly and returns 150. The new loop reads a word for bits 3 to 63, then one for bits 64 to 127, then one for bits 128 to 191. In the third word std::countr_zero gives 22, and 128 + 22 is again 150. Three steps replace 29.

The range limit shows in a set of 12 bits that are all set, searched with FindBit(false, 0, 16). Here e is 12. The present code skips byte 0, tests bits 8 to 11 and returns 12. In the new code the inverted word has its lowest 1 at bit 12, beyond the last bit of the set, and the minimum with e gives 12. If the count argument were 10, the same word would yield min(12, 10), which is 10, the end of the range, as before.

FindLastBit takes words from the top, each ending at the last byte not yet examined. With 20 bits of which only bit 3 is set, the single word starts at byte 0, the mask keeps its lowest 20 bits, std::countl_zero gives 60, and 63 - 60 is 3. The present code also returns 3, after testing bits 19 to 16, skipping byte 1 and testing bits 7 to 3. If all 20 bits are set and value is false, the mask leaves 0 and the function returns count_, which is 20.

The lowest word can overlap the one before it. With 72 bits the first word covers bytes 1 to 8 and the second one starts at byte 0, so bits 8 to 63 are read twice. That is harmless, since the second word is only read when the first held no match, so any match left lies in bits 0 to 7. I prefer this to a separate case for a short remainder.

The call to AssertFailed in FindBit goes away. It guards the assumption that the last loop stays inside one byte, and the new loop makes no such assumption. With it the include of zuExceptions.h loses its purpose here. In CeilPowerOfTwo, std::bit_ceil cannot simply stand alone: it gives 1 for 0 and is undefined when the answer does not fit in 32 bits. An explicit check keeps the answer 0 for 0 and for values above 2^31. The 0 case matters, because Dev3DRTPool.cpp and YUVImage.cpp clamp heights with std::max(..., 0) and so can pass it. For 20 the result is still 32, and for 16 it is still 16.

kvBitUtilsInit and PopCountTable stay, because the header exports both and other code may read the table. The initialiser now fills each entry from CountBits, so the table and the function cannot disagree. The one difference a caller can notice, apart from speed, is a count taken before initialisation: CountBits(0xF0F) gives 0 then today and will give 8, the value it already gives once the table is filled. The header's opening comment still calls the count table-driven, and that wording has to be brought into line separately.

The tests should compare both searches with a plain bit-by-bit scan for counts around 8, 64 and 72, with start values that are not multiples of 8 and ranges that end in the middle of a word. Searches for clear bits in a fully set array deserve their own cases, since there the cut does the work. A set that was shrunk and then searched is worth a case too, because its vector can be longer than its count needs. The existing test compares CountBits with std::popcount, which will prove little once the function is built on it, so I would add a few literal values such as 0xF0F giving 8, and check CeilPowerOfTwo at 0, 2^31 and 2^31 + 1.

@@ -1,15 +1,15 @@
 /*
- * Stores bits in a byte vector and searches them a byte at a time where it can. SetCount keeps the
- * bits beyond the count clear, which is what lets a later growth expose them as clear bits.
- * CountBits works from PopCountTable, so kvBitUtilsInit must run before it; until then the table
- * is all zero and each count comes out as 0.
+ * Stores bits in a byte vector and searches them up to 64 at a time. SetCount keeps the bits beyond
+ * the count clear, which is what lets a later growth expose them as clear bits.
+ * CountBits needs no preparation. PopCountTable is kept for code that reads the table itself; it is
+ * all zero until kvBitUtilsInit has run.
  */
 #include "foundation/kvBitUtils.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
-
-#include "foundation/zuExceptions.h"
 
 namespace qel {
 
@@ -20,6 +20,18 @@
 // Dividing before adding avoids the overflow that bits + 7 would have near the 32-bit limit; 9
 // bits give 8 / 8 + 1 = 2 bytes.
 size_t ByteCount(int32_t bits) { return bits > 0 ? static_cast<size_t>((bits - 1) / 8 + 1) : 0; }
+
+// Bit k of the result is set when the k-th bit, counted from byte first, equals value. Bits past
+// the end of the data count as clear, so the caller must cut the answer to its own range.
+uint64_t MatchWord(const std::vector<uint8_t>& data, size_t first, bool value) {
+  uint64_t word = 0;
+  const size_t bytes = std::min(data.size() - first, sizeof(word));
+  if (bytes == sizeof(word) && std::endian::native == std::endian::little)
+    std::memcpy(&word, data.data() + first, sizeof(word));
+  else
+    for (size_t k = 0; k < bytes; ++k) word |= static_cast<uint64_t>(data[first + k]) << (8 * k);
+  return value ? word : ~word;
+}
 
 }  // namespace
 
@@ -76,65 +88,47 @@
   }
   // Extreme arguments must not push the answer out of 32 bits.
   int64_t e = std::clamp<int64_t>(b + n, std::numeric_limits<int32_t>::min(), count_);
-  auto bitAt = [this](int64_t i) { return ((data_[static_cast<size_t>(i >> 3)] >> (i & 7)) & 1) != 0; };
-
-  // Single steps up to a byte boundary, so that the next loop can compare whole bytes.
-  for (; b < e && (b & 7) != 0; ++b)
-    if (bitAt(b) == value) return static_cast<int32_t>(b);
-  const uint8_t noMatch = value ? 0x00 : 0xFF;
-  while (b + 7 < e && data_[static_cast<size_t>(b >> 3)] == noMatch) b += 8;
-  // What is left lies inside one byte: it holds a match, or fewer than 8 bits remain.
-  for (int64_t first = b; b < e; ++b) {
-    // Reaching another byte here would mean that a byte known to hold a match had none.
-    if (b != first && (b & 7) == 0) AssertFailed("", "kvBitUtils", 324);
-    if (bitAt(b) == value) return static_cast<int32_t>(b);
+  // Each word starts at the byte that holds b, and the shift drops the bits below b; after the
+  // first step b lies on a byte boundary.
+  while (b < e) {
+    const int64_t below = b & 7;
+    const uint64_t word = MatchWord(data_, static_cast<size_t>(b >> 3), value) >> below;
+    // A first match at or past e means that the range holds none.
+    if (word != 0) return static_cast<int32_t>(std::min<int64_t>(b + std::countr_zero(word), e));
+    b += 64 - below;
   }
   return static_cast<int32_t>(e);
 }
 
 int32_t TBitSet::FindLastBit(bool value) const {
-  const uint8_t noMatch = value ? 0x00 : 0xFF;
-  // The top byte may be partly used, so its bits are tested singly; with 20 bits, whole bytes can
-  // be skipped from bit 15 down.
-  int32_t i = count_ - 1;
-  while (i >= 0) {
-    // A whole byte in range that cannot match is skipped at once.
-    if ((i & 7) == 7 && data_[i >> 3] == noMatch) {
-      i -= 8;
-      continue;
-    }
-    if (GetBit(i) == value) return i;
-    --i;
+  // Bytes from end up hold no match. The lowest word may reach into them again, which is harmless:
+  // with 72 bits the words start at byte 1 and then at byte 0.
+  for (size_t end = ByteCount(count_); end > 0;) {
+    const size_t first = end > 8 ? end - 8 : 0;
+    const int64_t firstBit = static_cast<int64_t>(first) * 8;
+    const int64_t used = count_ - firstBit;
+    uint64_t word = MatchWord(data_, first, value);
+    // The top byte may be partly used; the bits beyond the count must not match.
+    if (used < 64) word &= (uint64_t{1} << used) - 1;
+    if (word != 0) return static_cast<int32_t>(firstBit + 63 - std::countl_zero(word));
+    end = first;
   }
   return count_;
 }
 
 int32_t CountBits(uint32_t value) {
-  return PopCountTable[value & 0xFF] + PopCountTable[(value >> 8) & 0xFF] +
-         PopCountTable[(value >> 16) & 0xFF] + PopCountTable[value >> 24];
+  return std::popcount(value);
 }
 
 uint32_t CeilPowerOfTwo(uint32_t value) {
-  uint32_t smeared = value;
-  // Copies the highest set bit into every place below it: 20 becomes 31, whose top bit is 16, and
-  // since 16 is less than 20 the answer is 32. An exact power such as 16 is returned as it is.
-  smeared |= smeared >> 1;
-  smeared |= smeared >> 2;
-  smeared |= smeared >> 4;
-  smeared |= smeared >> 8;
-  smeared |= smeared >> 16;
-  uint32_t highest = smeared & ~(smeared >> 1);
-  // Above 2^31 the doubling leaves 32 bits and gives 0.
-  return highest < value ? highest << 1 : highest;
+  // std::bit_ceil gives 1 for 0 and is undefined above 2^31; both answer 0 here.
+  if (value == 0 || value > 0x80000000u) return 0;
+  return std::bit_ceil(value);
 }
 
 void kvBitUtilsInit() {
   for (uint32_t b = 0; b < 256; ++b) {
-    // Adds neighbouring bits into pairs, then pairs into fours, then both halves: 0xFF goes
-    // through 0xAA and 0x44 to 8.
-    uint32_t v = b - ((b >> 1) & 0x55);
-    v = (v & 0x33) + ((v >> 2) & 0x33);
-    PopCountTable[b] = static_cast<uint8_t>((v + (v >> 4)) & 0x0F);
+    PopCountTable[b] = static_cast<uint8_t>(CountBits(b));
   }
 }
 
